The selection menu offers "Kopiuj" and "Zaznacz wszystko", but no test in this file triggers either entry, so one that is wired to the wrong action, or to none, would go unnoticed. Add coverage that uses both entries from the opened menu: copying puts the selected word on the clipboard, and selecting all takes the text of the page the selection is on, not of the next page.

The tests reach the selection menu through `menuZaznaczenia()`, which casts the active popup widget to `QMenu*` and gives null when that is not a menu. That is enough to tell whether a menu is open, but it does nothing with the individual entries. "Kopiuj" and "Zaznacz wszystko" are never triggered from the menu here, so a lost or swapped connection behind either label would not fail a test. `ZaznaczanieTekstu` has public `kopiuj()` and `zaznacz()`, but calling them directly says nothing about the menu entries a user actually chooses.

I want one test that opens the menu with a long press and then triggers the entries in it. To find an entry I add `wpisMenu`, which compares each action's `text()` with a label. Looking up by object name would also be possible, but I would have to guess the names of these two actions, whereas their labels are what the user sees. The helper returns null for a missing label, and the test asserts on each pointer before triggering it, so a renamed entry fails cleanly instead of crashing. I trigger the actions directly rather than clicking at popup coordinates, because the menu's geometry is not what is being tested.

The inputs are simple. A long press at (104, 304) on page 1 selects "Kabel". Today nothing compares the clipboard after "Kopiuj" is chosen in the menu, so an entry that does nothing would pass. With the new test the clipboard is cleared first, and "Kopiuj" must make it read "Kabel". Without clearing, text left by an earlier test could hide a copy that never happens. After "Zaznacz wszystko" the selection must grow from "Kabel" to the whole of `kTekst`, which is "Kabel YDY 3x2,5 do rozdzielni", with `strona` equal to 1.

The document has two pages, and the second one carries the different text "Gniazdo 230 V". With a single page, the test could not tell "everything on this page" from "everything in the document". An exact comparison with `kTekst` fails if text from page 2 is included, and it also fails if the wrong page is selected. I give the pages different texts because with the same text on both, a selection of page 2 alone would differ only in its page number.

Timing needs some care, because the render worker answers questions about text asynchronously. The test therefore waits for the menu to appear after the long press instead of expecting it right after the release. After "Zaznacz wszystko" it waits until the selection's text equals `kTekst`, since the old selection "Kabel" may still be in place until the answer arrives. Waiting only for some selection to exist could succeed immediately with the old word. The menu is closed explicitly before that wait, so that the popup does not stay active while the test goes on. The program itself needs no change for this.

@@ -91,6 +91,15 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The menu's entry with this label; null when the menu has none.
+QAction* wpisMenu(const QMenu& menu, const QString& tekst)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == tekst)
+            return a;
+    return nullptr;
+}
+
 // The corner of a stored rectangle (y up) that is shown top-left at each quarter turn.
 QPointF lewyGornyNaEkranie(const QRectF& r, int cwierc)
 {
@@ -158,6 +167,36 @@
         // Handing the text over to a note clears the selection.
         EXPECT_FALSE(v.w.zaznaczanie().zaznaczenie());
     }
+}
+
+TEST(ZaznaczenieTekstu, WpisyMenuKopiujaSlowoIZaznaczajaCalaStrone)
+{
+    // Another text on page 2 shows that "Zaznacz wszystko" stays on the selection's page.
+    StronaTestowa druga = stronaZTekstem();
+    druga.tekst = QStringLiteral("Gniazdo 230 V");
+    Widok v(pdfTestowy({stronaZTekstem(), druga}));
+    // Text left by another test must not pass for the copied word.
+    QApplication::clipboard()->clear();
+
+    v.dlugie(v.naWidok(1, {104, 304}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return menuZaznaczenia() != nullptr; }, 20000));
+    QMenu* menu = menuZaznaczenia();
+    QAction* kopiuj = wpisMenu(*menu, QStringLiteral("Kopiuj"));
+    QAction* wszystko = wpisMenu(*menu, QStringLiteral("Zaznacz wszystko"));
+    ASSERT_TRUE(kopiuj);
+    ASSERT_TRUE(wszystko);
+
+    kopiuj->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Kabel"));
+
+    wszystko->trigger();
+    menu->close();
+    // The word may stay selected until the worker answers, so wait for the text itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto& z = v.w.zaznaczanie().zaznaczenie();
+        return z && z->tekst == kTekst;
+    }, 20000));
+    EXPECT_EQ(v.w.zaznaczanie().zaznaczenie()->strona, 1);
 }
 
 TEST(ZaznaczenieTekstu, PrzeciaganieWTrybieZaznaczaniaNiePrzesuwaWidoku)
